Re-allocating or re-matching a speaker arrangement through `allocateArrangement` or `matchArrangement` always frees the destination block, even when the new channel count already fits in it. A plug-in that has given the host the address of that block is then left with a stale pointer after a change that needed no new memory. Please keep the block at its address when the new count is the same or smaller. Its contents should match what a fresh block would hold. A larger count may still replace the block, and a refused count should still leave the holder null.

`allocateArrangement` begins by freeing whatever `*arrangement` points to and setting the pointer to null, before it looks at the requested count. `matchArrangement` goes further: it calls `deallocateArrangement(to)` itself, then asks `allocateArrangement` for `from->numChannels` speakers. The old block therefore never survives either call, whether or not the new layout would have fitted in it. The exceptions are the early returns for a null source and for an arrangement matched to itself.

This matters because arrangements are exchanged with the host by address. A plug-in that answers the host's arrangement query probably hands out the pointer to the same block it later re-matches when the host sets a layout. Setting stereo over stereo then invalidates the host's pointer although nothing about the memory needed to change. The C library may happen to return the same address, but nobody can rely on that.

The information needed to decide is already in the block. Its `numChannels` says how many speakers follow the header, and the helpers set that field only to a count they have allocated for. If I keep a block for a smaller count, the recorded number goes down while the allocation stays as it was, so the field remains a safe lower bound of the room available. The rule is therefore simple: a non-negative count no larger than the recorded one can stay.

I considered keeping the block only when the counts are equal. That covers the stereo over stereo case, but it moves the block when six channels become two, although two obviously fit. I also considered `realloc`, but it may move the block even when shrinking and does not zero anything, so it gives neither of the guarantees I want. Storing a separate capacity is out as well, because the record's layout is fixed by what hosts read directly.

A kept block has to look like a fresh one. Today `calloc` gives a zero type and zeroed speakers, and callers may depend on that. It also matters inside `matchArrangement`, because `copySpeaker` copies the name only up to its NUL. If a speaker called "Left surround" were overwritten with "L" without clearing, the bytes after the NUL would still hold part of the old name. I clear the block before setting the new count, and I take the size from the old count so that speakers beyond a smaller new count are zeroed too.

Take a six-channel `*to` matched to a two-channel source. The record is 8 bytes plus 112 per channel, so the block is 680 bytes. At present it is freed, and a new 232-byte block is allocated and filled. With the new rule, 2 is not greater than 6, so the 680-byte block stays at its address, all of it is zeroed, `numChannels` becomes 2, and the type and two speakers are copied in. The two speakers read the same in both cases; only the address differs.

The opposite direction does not change. A two-channel `*to` matched to a six-channel source fails the comparison, so the old block is freed and a block for six speakers is allocated. The same holds for a block that was shrunk from six to two and then grows back to six: its recorded count is 2, so it is replaced even though the original allocation would have been large enough. I accept that, since remembering the capacity would need a field the record does not have.

Refused counts need care. A count of -1 is smaller than any recorded count, so a plain comparison would wrongly treat it as fitting. I test for a non-negative count first, which sends -1 down the existing path: the old block is freed, the size check refuses the count, and the holder is left null with a false result. An oversized count exceeds the recorded one and takes the same path. A count of 0 is valid and keeps the block with no speakers in use.

In `matchArrangement` the early release has to go, otherwise `allocateArrangement` would always see an empty holder and could never keep anything. That does not lose a check. A null `to` is still answered with false, because `allocateArrangement` tests for it first. The self-match return becomes more important, because an arrangement's own count always fits: without that return, the source would be cleared in place before anything was copied from it. The comment there speaks of freeing and has to say clearing instead.

The price is memory. A block reduced from six channels to two still occupies its 680 bytes until it is released or replaced by a larger one. For records of this size that is a small cost for a stable address, and `deallocateArrangement` remains the way to give the memory back. Setting the pointer to null after the free now protects against a second mistake as well: without it, a later `allocateArrangement` could take the dead block for one it may keep and write into it.

One assumption should be stated plainly. Code that raises `numChannels` by hand after allocation would make the block claim room it does not have, and the clearing would run past its end. Such a block is already inconsistent, since anything that walks its speakers reads beyond the allocation. I still want to check that no subclass does this. Lowering the field by hand is harmless here, because it only makes the rule more cautious.

A test should allocate six channels, fill the type and the speakers, including a long name, then allocate two and expect the same address, a count of 2, a zero type and zeroed speakers. A second test should match that block to a two-channel source with short names and check both the address and the zero bytes after each NUL. Equal counts deserve their own case. A growing match should verify the contents without asserting anything about the address, and a count of -1 on an occupied holder should return false and leave null.

@@ -1,6 +1,7 @@
 // AudioEffectX: the extension dispatcher (opcodes 25 to 76), the neutral
 // defaults of the extension operations, the flag setters and the speaker
-// arrangement helpers. The host services live in host_services.cpp.
+// arrangement helpers, which keep a block in place while its channel count does
+// not grow. The host services live in host_services.cpp.
 #include "vst/audio_effect_x.h"
 
 #include <cmath>
@@ -49,6 +50,24 @@
   // size_t.
   return size <= std::numeric_limits<std::uint32_t>::max() &&
          size <= std::numeric_limits<std::size_t>::max();
+}
+
+// True when an existing block can take numChannels speakers where it is. The
+// helpers never record a count larger than the one a block was allocated for,
+// so its own numChannels is a safe lower bound of its room.
+bool blockHasRoom(const VstSpeakerArrangement* block, VstInt32 numChannels) {
+  // A negative count is smaller than any recorded one but never fits; it has to reach the refusal
+  // in allocateArrangement.
+  return block != nullptr && numChannels >= 0 && numChannels <= block->numChannels;
+}
+
+// Brings a kept block to the state of a freshly allocated one: type and every
+// speaker 0, then the new count.
+void resetArrangement(VstSpeakerArrangement* block, VstInt32 numChannels) {
+  // The size comes from the old count, so the speakers past a smaller new count are cleared too.
+  // For example, going from 6 channels to 2 clears 8 + 112 * 6 = 680 bytes.
+  std::memset(block, 0, speakerArrangementSize(block->numChannels));
+  block->numChannels = numChannels;
 }
 
 }  // namespace
@@ -469,12 +488,23 @@
 }
 
 // --- speaker arrangements ----------------------------------------------------------
-// Blocks are malloc'ed here and freed only by these helpers.
+// Blocks are malloc'ed here and freed only by these helpers. A block keeps its
+// address when it is allocated or matched again with the same or a smaller
+// channel count, so a pointer handed to the host stays valid across such a
+// change. A larger count replaces the block.
+// numChannels of a block must not be raised by hand: it tells how much room
+// the block has.
 
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, VstInt32 nbChannels) {
   if (arrangement == nullptr) return false;
-  // The old block is freed before any check. If a later step fails, *arrangement is left null and
-  // the old block is gone.
+  // A block with room for the new count is kept: the caller finds it cleared like a fresh one, at
+  // the address it had. No memory is requested, so this path cannot fail.
+  if (blockHasRoom(*arrangement, nbChannels)) {
+    resetArrangement(*arrangement, nbChannels);
+    return true;
+  }
+  // Otherwise the old block is freed before the count is checked. If a later step fails,
+  // *arrangement is left null and the old block is gone.
   if (*arrangement != nullptr) {
     std::free(*arrangement);
     *arrangement = nullptr;
@@ -494,8 +524,9 @@
 
 bool AudioEffectX::deallocateArrangement(VstSpeakerArrangement** arrangement) {
   if (arrangement != nullptr && *arrangement != nullptr) {
-    // The pointer is nulled after freeing so that a later allocateArrangement or
-    // deallocateArrangement does not free it twice.
+    // The pointer is nulled after freeing so that a later allocateArrangement does not take the
+    // dead block for one it can keep, and a later deallocateArrangement does not free it twice.
+    // This is also the way to give memory back: a smaller count alone keeps the whole block.
     std::free(*arrangement);
     *arrangement = nullptr;
   }
@@ -510,7 +541,8 @@
   to->elevation = from->elevation;
   to->radius = from->radius;
   to->reserved = from->reserved;
-  // The source name may lack its NUL: the copy stops at the field's end.
+  // The source name may lack its NUL: the copy stops at the field's end. Bytes after the copied
+  // NUL keep what they held, which is why a kept block is cleared before its speakers are filled.
   copyText(to->name, from->name, kSpeakerNameSize);
   to->type = from->type;
   // memmove rather than memcpy, so to and from may be the same speaker.
@@ -521,10 +553,13 @@
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from) {
   // A null source leaves *to untouched and answers false.
   if (from == nullptr) return false;
-  // Matching an arrangement to itself would free the source first.
+  // Matching an arrangement to itself would clear the source first: its own count always fits, so
+  // allocateArrangement would keep the block and reset it before anything is copied.
   if (to != nullptr && *to == from) return true;
-  if (!deallocateArrangement(to)) return false;
-  // This allocates from->numChannels zeroed speakers. For example, a 2-channel *to matched to a
+  // The old block is left to allocateArrangement, which keeps it when from->numChannels speakers
+  // fit and frees it otherwise. Either way *to then holds from->numChannels zeroed speakers.
+  // For example, a 6-channel *to matched to a 2-channel source stays where it is, is cleared and
+  // takes the count 2, and then type and 2 speakers are copied. A 2-channel *to matched to a
   // 6-channel source is freed, reallocated for 6, and then type and 6 speakers are copied.
   if (!allocateArrangement(to, from->numChannels)) return false;
   (*to)->type = from->type;
